A text longer than a cell holds is cut at the cell's limit, and the cut only takes care not to split a surrogate pair. A letter can therefore lose its combining accent, and an emoji its skin tone, so the exported cell ends in a character the sender never wrote. Please make an over-long text end between whole characters as a reader sees them, even if the cell then holds slightly fewer units. A character built from an abnormally long run of marks may still be split near the limit. Texts that fit must export as they do today.

When a text is longer than `kMaxCellChars`, `addRow` takes the first 32767 UTF-16 units and then makes one correction: if the last unit kept is a high surrogate, `n` goes down by one. That keeps half a surrogate pair from being written as "?", but it only protects a single code point. What a reader calls one character is often several code points, such as a letter followed by a combining accent, an emoji followed by a skin tone modifier, or a flag made of two regional indicators. The present check knows nothing about those.

The damage is small but misleading, because the cell does not look broken. Take 32766 times "x", then "e", U+0301 and "z". The "e" is at index 32766 and the accent at index 32767, so today `n` is 32767, the unit at `n - 1` is a plain "e", and the cell ends in an unaccented "e". Similarly, with 32765 times "x", a thumbs-up emoji and a skin tone modifier, the emoji takes indices 32765 and 32766. The last unit kept is a low surrogate, so the check passes and the emoji stays without its modifier.

Qt already answers this question with `QTextBoundaryFinder` in its `Grapheme` mode, and the file already builds on Qt's core classes. I prefer that to testing for combining marks by hand with `QChar` categories. Such a test would catch the accent, but it would miss the skin tone, the flags and Hangul syllables written as separate jamo. The finder follows the Unicode rules that the installed Qt version implements, so how long joined emoji sequences are treated depends on that version.

I put the decision in a helper, `cellLength`, that returns how many units of a text go into its cell. A text that fits returns its own size at once, so ordinary cells cost nothing extra and get the same length as before. For a longer text the helper starts from the same position as today, including the step back from a high surrogate. If that position is a grapheme boundary, it is the answer. Otherwise the helper takes the previous boundary. In the accent example this gives 32766, and in the emoji example 32765, so both cells end in the last "x".

Whether a position is a boundary depends on the character after it, so the finder has to see past the cut. Two units beyond `n` are enough to include a whole surrogate pair. I also let it read from the start of the text rather than from a short window before the limit. In a long run of flags, the regional indicators pair up by counting from the first one, so a window that starts in the middle could pair them wrongly. That analysis covers at most 32769 units and happens only for a text that has to be cut, so the cost is acceptable.

Going back to the previous boundary needs a bound. A base letter with thousands of combining marks is one grapheme, and an unlimited step back could throw away most of the text, or all of it. I allow at most 64 units, in `kMaxCutBack`, which is well above the length of ordinary emoji sequences. Beyond that, the helper keeps the position it started from, which is exactly today's cut. The same fallback applies if the finder cannot give a boundary, because `toPreviousBoundary` then returns -1.

The rest of the cell code fits this without changes. The search for a NUL still runs on the first `n` units, so a text with an early NUL ends there as it does now. The buffer room in `addRow` is computed from the limit itself, and the new length is never larger than that. One more visible effect is that a carriage return and line feed straddling the limit are now dropped together, since Unicode treats them as one grapheme.

A test should pin both examples by reading the cell back and checking its length and last character. It should also cover a plain long text, which still gives 32767 units, a surrogate pair across the limit, which still gives 32766, and an accented letter that ends exactly at the limit and must stay whole. A last case is one letter followed by 40000 combining marks, which must still fill the cell to 32767 units instead of leaving it empty.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr qsizetype kMaxBytesPerUnit = std::max<qsizetype>(7, (3 + kRunBreakBytes + 2) / 3);
 // Most bytes of a cell's or a row's markup around its text.
 constexpr qsizetype kCellMarkup = 96;
+// Most UTF-16 units a cut text gives up below the cell's limit to end between two
+// characters (cellLength); far more than an emoji of many parts takes.
+constexpr qsizetype kMaxCutBack = 64;
 
 template <size_t N>
 char *put(char *p, const char (&text)[N])
@@ -213,6 +217,31 @@
     return cell.runs ? put(p, "</t></r></is>") : put(p, "</t></is>");
 }
 
+// How many of a text's UTF-16 units go into its cell: all when they fit, else as many as
+// fit and end between two characters as a reader sees them, so that a letter keeps its
+// accents and an emoji its skin tone, or goes with them. A character that would take more
+// than kMaxCutBack units with it (a letter under a heap of marks) is cut at the limit,
+// though never inside a surrogate pair.
+qsizetype cellLength(const QString &text)
+{
+    constexpr qsizetype kMost = XlsxTableWriter::kMaxCellChars;
+    if (text.size() <= kMost)
+        return text.size();
+    qsizetype n = kMost;
+    if (text.at(n - 1).isHighSurrogate())
+        --n;
+    // The code point after the cut (up to 2 units) tells whether it belongs to what comes
+    // before. The text is read from its start, as the halves of flags in a row are paired
+    // by counting from the first.
+    const qsizetype seen = std::min<qsizetype>(text.size(), n + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), seen);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype previous = finder.toPreviousBoundary();   // -1: none
+    return previous > 0 && n - previous <= kMaxCutBack ? previous : n;
+}
+
 // A column's width in the sheet: the workbook component's unit (1/256 of a character)
 // made characters, then rounded to whole pixels of Calibri 11 (7 pixels a digit, 5 of
 // padding) as Excel and libxlsxwriter do.
@@ -331,9 +360,7 @@
         const QString &text = cells.at(c);
         if (text.isEmpty())
             continue;
-        qsizetype n = std::min<qsizetype>(text.size(), kMaxCellChars);
-        if (n < text.size() && text.at(n - 1).isHighSurrogate())
-            --n;
+        qsizetype n = cellLength(text);
         // The text ends at a NUL, as the C string libxlsxwriter was given did; a text
         // left empty is a blank cell when the cells have a format, else no cell.
         const qsizetype nul = QStringView(text).left(n).indexOf(QChar(0));
